A combo box set up with KeepComboKeyboardInEntry runs its caller's beforeList when the user presses the arrow, so the list has entries by the time it drops down. Alt+Down, GTK's own key for dropping the list down, skips that step: a keyboard user gets a list that is empty or out of date. Alt+Down, on the main keys or the keypad, should prepare the list just as a press on the arrow does, before it drops down. A list that is already open should not be refilled by that key. Other keys should behave as they do now.

The caller's beforeList is stored on the combo box under kBeforeListKey, and OnArrowPressed is what fetches it and calls it. That function is the handler of a press gesture on the arrow, so the fill step is tied to the mouse. GTK's combo box also has a key binding, Alt+Down, that drops the list down without any press on the arrow. On that path nothing looks up kBeforeListKey, and the list appears with whatever it held before.

This matters because filling late is the purpose of the callback. The address bar and the tag box both pass a lambda here, and they probably rely on it to supply current entries. Someone who types in the entry and then presses Alt+Down has the keyboard exactly where this code wants it, yet gets a worse list than someone who reaches for the mouse.

The most obvious hook is the combo box's "popup" signal, because the key binding emits it and a connected handler runs before the default one. I decide against it, because gtk_combo_box_popup emits the same signal when a program opens the list itself. A caller that fills the list with its own suggestions and then opens it would have them overwritten by beforeList, and a beforeList that opens the list would re-enter itself. I have not checked whether any caller does either, but a key handler avoids the question.

So I connect to "key-press-event" on the combo box. A key typed in the entry goes to the entry first and reaches the combo box only if the entry lets it pass. If the window's own code already consumes Alt+Down in the entry, the new handler never sees it and that behaviour stands. When the key does arrive, a normally connected handler runs before the widget's class handler, which is where the binding is activated. beforeList therefore finishes before the list drops down, the same order that the capture-phase gesture gives for the mouse.

The handler returns GDK_EVENT_PROPAGATE in every case. Opening the list remains GTK's work, and I only prepare for it. Calling gtk_combo_box_popup myself and swallowing the key would duplicate the binding for no gain. The handler does not need to grab focus for the entry either, as OnArrowPressed does, since a key that arrives here was already typed inside the combo box.

The key test has to agree with GTK's binding, or beforeList would run without a list following it. I accept GDK_KEY_Down and GDK_KEY_KP_Down, and compare the state with GDK_MOD1_MASK after masking it with gtk_accelerator_get_default_mod_mask. With Num Lock on, an Alt+Down event typically carries GDK_MOD2_MASK as well as GDK_MOD1_MASK; the mask drops the former, so the key still matches. Plain Down has no GDK_MOD1_MASK and does not match, and Alt+Shift+Down keeps GDK_SHIFT_MASK and does not match either.

Take an empty list whose beforeList appends three entries. Today a press on the arrow runs beforeList and the list opens with three entries, while Alt+Down opens it with none. With the handler in place, Alt+Down finds "popup-shown" false, runs beforeList, and GTK then opens a list of three. If Alt+Down arrives while the list is open, "popup-shown" is true and beforeList is not called, so the rows are not replaced while the user is choosing among them.

Two details need care in the setup. A second KeepComboKeyboardInEntry on the same widget replaces the stored function, because g_object_set_data_full overwrites the old value, but a second g_signal_connect would add another handler and run the new function twice per key. I therefore disconnect OnComboKeyPressed before connecting it. The lookup and the check for an empty std::function are now needed in two places, so they move into RunBeforeList, and the arrow keeps its present order of focus first and beforeList second.

A test should send Alt+Down to the entry of a combo box with an empty list and check that beforeList runs once and that its entries are there when the list opens. It should repeat this with the keypad key, and check that plain Down leaves beforeList uncalled. A further case should set the same combo box up twice and expect a single call, to the second function. The existing arrow behaviour needs no new expectation, since OnArrowPressed still does the same two things.

@@ -1,5 +1,6 @@
 #include "platform/wx/combo_entry_focus.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <utility>
@@ -9,6 +10,15 @@
 
 constexpr char kBeforeListKey[] = "qv-before-list";
 constexpr char kArrowGestureKey[] = "qv-arrow-gesture";
+
+// GTK's own key for dropping the list down: Alt+Down, on the keypad too.
+bool IsDropDownKey(const GdkEventKey* event)
+{
+    // The mask leaves out Num Lock and Caps Lock, which make no difference.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK)
+        return false;
+    return event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+}
 
 // The first toggle button below the widget, internal children included (the
 // arrow sits in a box of the combo's own).
@@ -25,6 +35,14 @@
         gtk_container_forall(GTK_CONTAINER(child), FindToggleButton, found);
 }
 
+// Lets the caller fill the list, if it asked to.
+void RunBeforeList(GtkWidget* combo)
+{
+    auto* beforeList = static_cast<std::function<void()>*>(g_object_get_data(G_OBJECT(combo), kBeforeListKey));
+    if (beforeList != nullptr && *beforeList)
+        (*beforeList)();
+}
+
 // Seen before the arrow's own handling, which drops the list down.
 void OnArrowPressed(GtkGestureMultiPress*, gint, gdouble, gdouble, gpointer data)
 {
@@ -32,9 +50,22 @@
     GtkWidget* entry = gtk_bin_get_child(GTK_BIN(combo));
     if (entry != nullptr && !gtk_widget_has_focus(entry))
         gtk_widget_grab_focus(entry);
-    if (auto* beforeList = static_cast<std::function<void()>*>(g_object_get_data(G_OBJECT(combo), kBeforeListKey));
-        beforeList != nullptr && *beforeList)
-        (*beforeList)();
+    RunBeforeList(combo);
+}
+
+// Seen once the entry has let the key pass, and before the combo box's own key
+// binding, which drops the list down.
+gboolean OnComboKeyPressed(GtkWidget* combo, GdkEventKey* event, gpointer)
+{
+    if (!IsDropDownKey(event))
+        return GDK_EVENT_PROPAGATE;
+    // An open list keeps its entries while the user chooses among them.
+    gboolean shown = FALSE;
+    g_object_get(combo, "popup-shown", &shown, nullptr);
+    if (!shown)
+        RunBeforeList(combo);
+    // The key stays GTK's, whose binding does the rest.
+    return GDK_EVENT_PROPAGATE;
 }
 
 void DeleteBeforeList(gpointer data) { delete static_cast<std::function<void()>*>(data); }
@@ -67,6 +98,10 @@
     gtk_widget_set_focus_on_click(button, FALSE);
     g_object_set_data_full(G_OBJECT(widget), kBeforeListKey, new std::function<void()>(std::move(beforeList)),
                            DeleteBeforeList);
+    // The keyboard drops the list down without a press on the arrow. One
+    // handler only, also when the combo box is set up a second time.
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(OnComboKeyPressed), nullptr);
+    g_signal_connect(widget, "key-press-event", G_CALLBACK(OnComboKeyPressed), nullptr);
     // In the capture phase: the arrow's own press handling drops the list
     // down, and the entries must be there by then.
     GtkGesture* press = gtk_gesture_multi_press_new(button);
